Encoding a 32-bit RGB picture as JPEG first builds a second, three-byte-per-pixel copy of the whole picture, and loading any JPEG holds the full image twice before returning it. The status server and the station passes encode pictures routinely, so this memory and copying are pure overhead. JPEG encoding of 32-bit RGB pictures and JPEG loading should work without a second full-size copy, giving the same JPEG bytes and the same pixels as today. A JPEG whose picture does not fit in memory should also fail as an ordinary read error naming the file.

On the way out, encodeJpeg calls image.convertToFormat(QImage::Format_RGB888) on whatever it receives, and encodeRgb then walks the converted rows through a pointer and a stride. For a picture that is already Format_RGB888 this costs nothing, because QImage shares the data. For a Format_RGB32 picture it allocates and fills a complete second image, although libjpeg only ever looks at one row at a time.

On the way in, the same thing happens in the opposite direction. decodeRgb resizes the pixels vector to three bytes per pixel for the whole picture, and decodeJpeg wraps that vector in a borrowed QImage and converts it to Format_RGB32. Both full-size buffers are alive during the conversion, and the vector is thrown away right after it.

A picture of 1000 x 800 pixels shows the size of this. Encoding it from Format_RGB32 today creates a temporary image of 3000 x 800 = 2,400,000 bytes. Loading it fills a vector of 2,400,000 bytes and then a Format_RGB32 image of 3,200,000 bytes, so 5,600,000 bytes of pixels exist at once. With a single row as the intermediate step, the temporary memory for pixels is 3000 bytes in each direction, beside the picture itself.

This matters because the encoder is on a regular path. StatusServer encodes a view into cached.jpeg, StationPass encodes the canvas for its ping pictures, and a benchmark calls EncodeJpeg directly. Those pictures are probably Format_RGB32, since BmpRoundTrip handles exactly that format without a real round trip, but I should still check what the canvas produces. Loading always ends in Format_RGB32, so the gain there applies to every JPEG.

I therefore want the format change to happen inside the scanline loops. A small packRow turns one row of QRgb into red, green and blue bytes, and unpackRow does the reverse. encodeRgb can take the QImage itself and fetch each row with constScanLine, and decodeRgb can write straight into the QImage that the caller gets. The DecodedSize struct then has no purpose, because the image carries its own width and height.

Some libjpeg builds can read and write four-byte pixels directly through extra colour spaces, which would remove even the row buffer. That is an extension and not part of the plain library interface, so relying on it would narrow which libjpeg this code builds against. Packing three bytes in a loop is cheap next to the compression work, and it uses only JCS_RGB, which the code already asks for.

The encoder should pack only Format_RGB32. For a format with alpha, and a premultiplied one in particular, the colour values that reach the JPEG depend on how Qt converts them, and I do not want to reproduce those rules or take a different route through them. So encodeJpeg keeps the conversion to Format_RGB888 for the other formats, and encodeRgb accepts both layouts. A Format_RGB888 row goes to jpeg_write_scanlines from where QImage keeps it, as it does now.

The row buffer needs some care because of longjmp. The existing rule is that objects owning memory live in the caller's frame, so that a jump skips no destructor. I could pass in another vector, but libjpeg's memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that the library frees together with the rest of its image memory. If that allocation fails, the library goes through its normal error exit, so the failure ends up in err.message without extra code.

The QImage that decodeRgb fills follows the same rule as the vector did, because decodeJpeg owns it and passes a reference. Assigning a new QImage inside decodeRgb does create a temporary, but that temporary is destroyed at the end of its own statement, before the next libjpeg call. After a fatal error the image may hold only some of the rows, but decodeJpeg then calls fail and never returns it.

Failed allocations also need attention. Today pixels.resize throws std::bad_alloc when the vector cannot be had, which skips jpeg_destroy_decompress and is not the std::runtime_error that the header promises. The result of convertToFormat is also returned unchecked, so a failed allocation there probably comes back as a null picture with no error at all. QImage signals this failure by being null, so decodeRgb can test for it, write a message with the dimensions, destroy the decompressor and return false. The caller then gets "Cannot read JPEG file" with the path and the reason.

The pixel values have to stay exactly the same. Take a Format_RGB32 pixel 0x00123456: the conversion to Format_RGB888 gives the bytes 0x12, 0x34 and 0x56, and packRow gives the same three bytes, because qRed, qGreen and qBlue ignore the top byte. In the other direction, the decoded bytes 0x12, 0x34 and 0x56 become 0xff123456 through qRgb, which is the opaque value that the conversion to Format_RGB32 gives as well.

Row padding is the other thing that could go wrong. At width 5 a packed row is 15 bytes, a Format_RGB888 row in a QImage takes 16, and a Format_RGB32 row takes 20. The present decoder passes dims.width * 3 explicitly to cope with this. In the new loops every QImage row comes from scanLine or constScanLine, so QImage applies its own stride, and the packed row needs none. The destination row must be chosen before jpeg_read_scanlines, because that call advances output_scanline.

Setting out_color_space to JCS_RGB stays essential, since a greyscale file would otherwise deliver one byte per pixel, while allocRow and unpackRow both count on three. The comment there speaks of a stride that goes away, so it has to name the new dependants instead. The comment at the top says that the loaders convert to Format_RGB32, which is no longer how the JPEG side works, so it needs new wording too.

A test should encode the same picture once as Format_RGB32 and once as Format_RGB888 and expect identical bytes from EncodeJpeg, with a width such as 5 so that padding is involved. Another should load a JPEG and expect Format_RGB32, the right size and 0xff in the top byte of every pixel, and a greyscale file is a useful second input for it. The allocation failure is hard to provoke reliably, so I would settle that part by reading the code rather than by a test that depends on the machine's memory.

@@ -3,8 +3,9 @@
  * std::runtime_error. Saving first encodes the whole picture in memory, then hands the bytes to
  * WriteWholeFile through writePicture. BMP goes through Qt's reader and writer; JPEG goes through
  * libjpeg, whose fatal errors longjmp back into encodeRgb or decodeRgb, become a false result
- * there and are thrown further up, outside the setjmp frame. The loaders convert to Format_RGB32,
- * so callers get one pixel layout whatever the file held.
+ * there and are thrown further up, outside the setjmp frame. Between a Format_RGB32 picture and
+ * libjpeg the pixels pass one row at a time, without a second copy of the whole picture. The
+ * loaders return Format_RGB32, so callers get one pixel layout whatever the file held.
  */
 #include "platform/ImageFiles.h"
 
@@ -95,10 +96,39 @@
     d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->pub.free_in_buffer));
 }
 
+// A Format_RGB32 row as libjpeg takes it: three bytes per pixel, red first. The unused top byte of
+// each pixel is dropped.
+void packRow(const QRgb* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[0] = static_cast<unsigned char>(qRed(from[x]));
+        to[1] = static_cast<unsigned char>(qGreen(from[x]));
+        to[2] = static_cast<unsigned char>(qBlue(from[x]));
+        to += 3;
+    }
+}
+
+// The way back. qRgb sets the top byte to 0xff, so every pixel comes out opaque.
+void unpackRow(const unsigned char* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[x] = qRgb(from[0], from[1], from[2]);
+        from += 3;
+    }
+}
+
+// Room for one packed row in libjpeg's own memory. The library frees it with the rest of the
+// image's memory, also after a jump, and a failed allocation ends in jpegErrorExit like any other
+// fatal error.
+JSAMPROW allocRow(j_common_ptr cinfo, JDIMENSION width)
+{
+    return *(*cinfo->mem->alloc_sarray)(cinfo, JPOOL_IMAGE, width * 3, 1);
+}
+
 // Objects that own memory live in the caller's frame, so a jump out of libjpeg skips no
 // destructor; what the library allocated itself jpeg_destroy_* frees. False with err.message set.
-bool encodeRgb(const unsigned char* rgb, size_t stride, int width, int height, int quality,
-               std::vector<unsigned char>& out, JpegError& err)
+// `image` is Format_RGB32 or Format_RGB888.
+bool encodeRgb(const QImage& image, int quality, std::vector<unsigned char>& out, JpegError& err)
 {
     jpeg_compress_struct cinfo;
     // If jpeg_create_compress itself fails, the cleanup below runs on this struct; zeroed, it has
@@ -118,8 +148,8 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -127,8 +157,16 @@
     // settings.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    const bool pack = image.format() == QImage::Format_RGB32;
+    JSAMPROW packed = pack ? allocRow(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.image_width) : nullptr;
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* row = const_cast<JSAMPROW>(rgb + stride * cinfo.next_scanline);
+        const unsigned char* line = image.constScanLine(static_cast<int>(cinfo.next_scanline));
+        // A Format_RGB888 row already has libjpeg's layout and is read where QImage keeps it.
+        auto* row = const_cast<JSAMPROW>(line);
+        if (pack) {
+            packRow(reinterpret_cast<const QRgb*>(line), packed, image.width());
+            row = packed;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -136,12 +174,9 @@
     return true;
 }
 
-struct DecodedSize {
-    int width = 0, height = 0;
-};
-
-bool decodeRgb(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels, DecodedSize& dims,
-               JpegError& err)
+// `image` becomes the picture, in Format_RGB32; it lives in the caller's frame for the same reason
+// as above. After a false result it may hold only some of the rows.
+bool decodeRgb(const unsigned char* data, size_t size, QImage& image, JpegError& err)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -156,16 +191,24 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Has to come between reading the header and starting: it makes a greyscale file also come out
-    // as three bytes per pixel, which the stride below relies on.
+    // as three bytes per pixel, which allocRow and unpackRow rely on.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    dims.width = static_cast<int>(cinfo.output_width);
-    dims.height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(dims.width) * 3;
-    pixels.resize(stride * static_cast<size_t>(dims.height));
+    const int width = static_cast<int>(cinfo.output_width);
+    image = QImage(width, static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null, not by throwing.
+    if (image.isNull()) {
+        std::snprintf(err.message, sizeof err.message, "not enough memory for %u x %u pixels",
+                      static_cast<unsigned>(cinfo.output_width), static_cast<unsigned>(cinfo.output_height));
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    JSAMPROW row = allocRow(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+        // Chosen before the read, which moves output_scanline on.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(cinfo.output_scanline)));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        unpackRow(row, line, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -190,16 +233,11 @@
 {
     JpegError err;
     installErrorHandler(err);
-    std::vector<unsigned char> pixels;
-    DecodedSize dims;
+    QImage image;
     if (!decodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   static_cast<size_t>(bytes.size()), pixels, dims, err))
+                   static_cast<size_t>(bytes.size()), image, err))
         fail(QStringLiteral("Cannot read JPEG file"), path, QString::fromLocal8Bit(err.message));
-    // The rows are packed, so the stride is given explicitly: at width 5 it is 15 bytes, where
-    // QImage would otherwise assume 16. The QImage only borrows pixels; the conversion makes a
-    // copy that outlives the vector.
-    QImage rgb(pixels.data(), dims.width, dims.height, dims.width * 3, QImage::Format_RGB888);
-    return rgb.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // The JPEG of `image` into `out`; empty when it worked, otherwise why it did not.
@@ -207,13 +245,14 @@
 {
     if (image.isNull())
         return QStringLiteral("empty picture");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // libjpeg takes one row at a time, so the rows are read where QImage keeps them, padding and all.
+    // encodeRgb packs Format_RGB32 itself, row by row. Any other format goes through Qt's
+    // conversion, which knows what to do with alpha and palettes.
+    const QImage source =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB888);
     JpegError err;
     installErrorHandler(err);
     std::vector<unsigned char> bytes;
-    if (!encodeRgb(rgb.constBits(), static_cast<size_t>(rgb.bytesPerLine()), rgb.width(), rgb.height(),
-                   quality, bytes, err))
+    if (!encodeRgb(source, quality, bytes, err))
         return QString::fromLocal8Bit(err.message);
     out = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return {};
